The rating bars in the reviews summary show only proportions. Someone looking at the page cannot tell how many ratings a level received, although that count already exists for assistive technology. Resting the pointer anywhere on a level's line, its stars included, should show the star level with its count, such as "5 stars: 14 of 23", and the pointed-at bar's fill should stand out.

Each level in the summary is a bare QHBoxLayout holding a stretch, a Stars widget and a Bar. The Bar paints a fill whose width is the share of ratings, always at 0.55 opacity. The presenter's bar also carries a label such as "14 of 23", which its declaration describes as read by assistive technology. Nothing in the loop gives that label to someone using a pointer, so a sighted user can only estimate the count from the fill.

The obvious fix is a tooltip on Bar itself, but the bar is only 5 px high, which is a poor target, and the stars beside it would not respond. A layout cannot carry a tooltip, so I make the line a widget, BarLine, and put the tooltip there. Neither child gets a tooltip in this code, so Qt passes the tooltip event up to the line, and the stars, the bar and the gap between them all answer. Printing the count next to every bar would also work, but it widens the summary permanently for a detail most readers want only occasionally.

The tooltip needs the level as well as the count, because the lines sit only 3 px apart. ReviewSheetPresenter::starLabel already words "1 star" and "2 stars" correctly, so I reuse it. For the same reason the fill brightens while the pointer is on the line. WA_Hover makes Qt update the line on enter and leave, which repaints the bar inside it, and Bar only has to ask its parent whether it is under the mouse. That ties Bar to being a direct child of its line, which is acceptable since BarLine is where it is created.

Take level 5 with label "14 of 23" and a fraction of about 0.61. Today its fill is drawn at 0.55 opacity and hovering shows nothing. With the change it looks the same at rest, while hovering draws the fill at 0.85 and shows "5 stars: 14 of 23". For level 1 with "0 of 23", paintEvent returns before the fill, so there is nothing to brighten, but the tooltip still says "1 star: 0 of 23". That case matters, because an empty track is otherwise hard to distinguish from a very small share.

The layout should stay as it is. The new widget's layout needs zero margins, since a layout installed on a widget otherwise takes the style's margins. A fixed vertical size policy stops the lines from stretching if the average column is taller. The spacing of 8, the leading stretch and the 0.85 star opacity carry over. A test should find the line as the parent of a Stars widget in the summary and check its tooltip for a plural level, for level 1 and for a zero count. The brighter fill depends on real pointer state, so it is probably better checked by eye.

@@ -58,12 +58,37 @@
         // A zero share draws only the track.
         if (fraction_ <= 0)
             return;
-        painter.setBrush(Theme::primary(0.55));
+        // The fill is brighter while the pointer is anywhere on the bar's line, its parent.
+        painter.setBrush(Theme::primary(parentWidget()->underMouse() ? 0.85 : 0.55));
         painter.drawRoundedRect(QRectF(0, 0, width() * fraction_, height()), 2.5, 2.5);
     }
 
 private:
     double fraction_;
+};
+
+// One level's line: its stars at 85% opacity, then its bar. The tooltip, such as
+// "5 stars: 14 of 23", belongs to the whole line because the bar alone is only 5 px high.
+class BarLine : public QWidget {
+public:
+    BarLine(const ReviewsPresenter::Bar& bar, QWidget* parent) : QWidget(parent)
+    {
+        // Repaints the line, and the bar in it, when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(ReviewSheetPresenter::starLabel(bar.level) + QStringLiteral(": ") + bar.label);
+        // The line keeps its own height when the average beside the bars is taller.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addStretch();
+        auto* stars = new Stars(bar.level, 8, this);
+        auto* dim = new QGraphicsOpacityEffect(stars);
+        dim->setOpacity(0.85);
+        stars->setGraphicsEffect(dim);
+        line->addWidget(stars);
+        line->addWidget(new Bar(bar, this));
+    }
 };
 
 } // namespace
@@ -407,18 +432,8 @@
 
     auto* bars = new QVBoxLayout;
     bars->setSpacing(3);
-    for (const ReviewsPresenter::Bar& bar : summary.bars) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addStretch();
-        auto* stars = new Stars(bar.level, 8, block);
-        auto* dim = new QGraphicsOpacityEffect(stars);
-        dim->setOpacity(0.85);
-        stars->setGraphicsEffect(dim);
-        line->addWidget(stars);
-        line->addWidget(new Bar(bar, block));
-        bars->addLayout(line);
-    }
+    for (const ReviewsPresenter::Bar& bar : summary.bars)
+        bars->addWidget(new BarLine(bar, block));
     QLabel* count = Labels::secondary(Labels::plain(summary.count, TextStyle::callout, block));
     count->setContentsMargins(0, 4, 0, 0);
     bars->addWidget(count, 0, Qt::AlignRight);
